The accepted texts of the expression grammar are all checked in one large test. When a tree goes wrong, the test name does not say whether operators, variables, functions or another kind of text broke, and one kind cannot be run alone. Split that test by kind of text and keep every present case.

Operator precedence is also pinned only by trees written out by hand. Add cases where parentheses override the usual order. Also check that an expression and its fully grouped or differently spelled form, such as `and` and `&`, build the same tree.

Today TreesOfEachKindOfText holds one table, `cases`, and a single loop at its end. The table starts with operators, moves on to literals, built-in functions and words such as tvlsca after a class, and ends with texts that are not "@" expressions. The loop compiles each text, checks that the status line does not start with "status -", and compares the tree with the expected one. The checks themselves are sound. What is weak is how they are organised and what the operator part proves.

The organisation matters when something breaks. The expectations are EXPECT_EQ, so a bad case does not stop the loop and its text is printed. Even so, the test name is the same whether "@a=b" or ">{\"t\"}" went wrong. Someone working on the function rules also cannot select just those cases with a test filter, because they have no test of their own.

The second weakness is in what the operator cases say. The comment above them states the rules: "^" is tightest and left-associative, and a prefix sign sits between "^" and "*". Each case then gives a tree as literal numbers. That is exact, but a reader has to know the cell codes to see that the tree means what the comment claims. Nothing ties a text to the grouping it is supposed to have.

I want the rule itself to be checkable, and the simplest statement of it is a pair of texts. "@1+2*3" and "@1+(2*3)" must give the same tree, because the parentheses only spell out what precedence already does. If the parser changed the priority of "*", the two trees would drift apart, and the failure message would show both texts side by side. No cell code is needed in such a case.

A pair alone is not enough, though. Two refused texts would both leave an empty tree and compare equal. So the pair check first demands that the tree of the first text is not empty, and prints the status line when it is. The equality then covers the second text as well, since a refused second text leaves an empty tree that cannot match.

Pairs also cannot prove that parentheses do anything when they disagree with the default order. For that I keep literal trees, in the same form as the existing cases. "@2*(1+3)" must give (260 (302 2) (258 (302 1) (302 3))), with the sum under the product. "@1-(2-3)" must give (259 (302 1) (259 (302 2) (302 3))), with the nested subtraction on the right. These use the cell codes that the table already uses for the same operators, so they add no new assumption about the numbering.

Take "@1+2*3" through both arrangements. Under the present lines it is compiled once and compared with (258 (302 1) (260 (302 2) (302 3))). Under the new ones that comparison stays, in the operator test, and the text is also compiled beside "@1+(2*3)", whose tree must be identical. The other outcome, (260 (258 ...) ...), is the tree of the sum grouped first, and both checks would reject it.

I choose the pairs conservatively. Each one should follow from a rule the comment states or from a tree that is already pinned. "@-2*3" against "@(-2)*3" comes from the sign being looser than "^" and tighter than "*". "@b+1>=a" against "@(b+1)>=a" mirrors the existing "@a>=b+1". I leave out "&" written after "|", because I am not certain the present cases settle which of the two binds tighter, and a test should not guess at it.

The same pair form suits operators with two spellings. `and` and "&" should give one cell, as should `or` and "|", and "^^" should behave as "^". A leading plus leaves no cell, so "@+2*3" equals "@2*3", and "@a+-b" equals "@a+(-b)". These sit in the same test under their own comment, since the claim is the same: two writings, one tree.

For the structure, I derive a fixture called ExprTrees from ExprGrammar and give it the two checks. A free function would need access to `compile`, which belongs to the existing fixture, and copying the loop into every test would invite the copies to diverge. Putting the checks into ExprGrammar itself would also work, but refusals have no use for them. A separate suite also lets someone select all the accepted texts with one filter pattern.

Both checks take a reference to an array, with its length as a template parameter. That keeps the tables exactly as they are, as `const TreeCase cases[]` with a closing brace, so splitting only means ending one table and opening the next at the existing comment lines. A std::vector parameter would need an include and a conversion for no gain. The body of `expect_trees` is the present loop unchanged, so no existing expectation is loosened.

The split points follow the comments already in the table. Literals and variables stay together, since both are single operands. The functions make up one test, both those with plain lists and those with their own rules. "@[F]tvlsca" opens a test of its own with the Key cases that follow it, because they all concern a keyword after a class and would be misplaced under functions. The texts of other kinds come last, and their heading comment becomes the comment above that test.

There are two side effects to accept. The name TreesOfEachKindOfText disappears, so any build script that selects it by name would have to change; the tests are probably discovered automatically, but that is worth checking. The run also gets longer: the 18 pairs compile 36 texts and the parenthesised cases add eight more. Each compile is probably a short process, so I expect the cost to be small.

No production code has to change, and neither do the refusal cases. What these tests should pin down is that every present text still has its present tree, that parentheses change the tree when they contradict precedence, and that they leave no trace when they agree with it. If one of the pairs fails, the parser departs from its own stated rule, and that deserves a look at the grammar before anyone adjusts the test.

@@ -60,7 +60,37 @@
     const char* tree;
 };
 
-TEST_F(ExprGrammar, TreesOfEachKindOfText) {
+// Two writings of one expression.
+struct SameTreeCase {
+    const char* text;
+    const char* other;
+};
+
+// The accepted texts, a test for each kind.
+class ExprTrees : public ExprGrammar {
+protected:
+    template <size_t N>
+    void expect_trees(const TreeCase (&cases)[N]) {
+        for (const TreeCase& c : cases) {
+            const Compiled r = compile(c.text);
+            EXPECT_EQ(r.status.rfind("status -", 0), std::string::npos) << c.text << ": " << r.status;
+            EXPECT_EQ(r.tree, c.tree) << c.text;
+        }
+    }
+
+    // A refused text has an empty tree, so the first tree must hold something.
+    template <size_t N>
+    void expect_same_trees(const SameTreeCase (&cases)[N]) {
+        for (const SameTreeCase& c : cases) {
+            const Compiled r = compile(c.text);
+            const Compiled s = compile(c.other);
+            EXPECT_FALSE(r.tree.empty()) << c.text << ": " << r.status;
+            EXPECT_EQ(r.tree, s.tree) << c.text << " and " << c.other << ": " << s.status;
+        }
+    }
+};
+
+TEST_F(ExprTrees, Operators) {
     const TreeCase cases[] = {
         // Precedence: "^" tightest and left-associative, prefix sign between "^" and "*".
         {"@1+2*3", "(258 (302 1) (260 (302 2) (302 3)))"},
@@ -82,6 +112,53 @@
         {"@a<=b", "(270 (309 A) (309 B))"},
         {"@a>=b+1", "(268 (309 A) (258 (309 B) (302 1)))"},
         {"@a=b", "(271 (309 A) (309 B))"},
+    };
+    expect_trees(cases);
+}
+
+// Parentheses against the usual order change the tree; they have no cell of their own.
+TEST_F(ExprTrees, ParenthesesOverridePrecedence) {
+    const TreeCase cases[] = {
+        {"@2*(1+3)", "(260 (302 2) (258 (302 1) (302 3)))"},
+        {"@(2*3)^2", "(262 (260 (302 2) (302 3)) (302 2))"},
+        {"@2^(3^2)", "(262 (302 2) (262 (302 3) (302 2)))"},
+        {"@(-2)^2", "(262 (256 (302 2)) (302 2))"},
+        {"@1-(2-3)", "(259 (302 1) (259 (302 2) (302 3)))"},
+        {"@-(a+b)", "(256 (258 (309 A) (309 B)))"},
+        {"@(a or b) and c", "(266 (264 (309 A) (309 B)) (309 C))"},
+        {"@!(a or b)", "(257 (264 (309 A) (309 B)))"},
+    };
+    expect_trees(cases);
+}
+
+TEST_F(ExprTrees, TwoWritingsGiveOneTree) {
+    const SameTreeCase cases[] = {
+        // The grouping that precedence gives, written out.
+        {"@1+2*3", "@1+(2*3)"},
+        {"@1*2+3", "@(1*2)+3"},
+        {"@2*3^2", "@2*(3^2)"},
+        {"@2^3*2", "@(2^3)*2"},
+        {"@2^3^2", "@(2^3)^2"},
+        {"@-2^2", "@-(2^2)"},
+        {"@-2*3", "@(-2)*3"},
+        {"@1-2-3", "@(1-2)-3"},
+        {"@a>=b+1", "@a>=(b+1)"},
+        {"@b+1>=a", "@(b+1)>=a"},
+        {"@a<>b & c", "@(a<>b) & c"},
+        {"@!c | d", "@(!c) | d"},
+        {"@a | d ? e", "@a | (d ? e)"},
+        // Operators with two spellings, and signs.
+        {"@a and b", "@a & b"},
+        {"@a or b", "@a | b"},
+        {"@2^^3", "@2^3"},
+        {"@a+-b", "@a+(-b)"},
+        {"@+2*3", "@2*3"},
+    };
+    expect_same_trees(cases);
+}
+
+TEST_F(ExprTrees, LiteralsAndVariables) {
+    const TreeCase cases[] = {
         // Literals.
         {"@\"x\"+1.5", "(258 (306 \"x\") (303 1.5))"},
         {"@[0/0/0]", "(307 0)"},
@@ -95,6 +172,12 @@
         {"@x(3..,4)", "(309 X [(302 3) (302 4)] [(385) (0)])"},
         {"@x(1)(2)", "(309 X [(302 1)] 0)"},
         {"@x()", "(309 X)"},
+    };
+    expect_trees(cases);
+}
+
+TEST_F(ExprTrees, Functions) {
+    const TreeCase cases[] = {
         // Built-in functions with a list: the argument count is the cell's objectId.
         {"@min(a)", "(73 1 (309 A) 0 0)"},
         {"@min(a,b,c)", "(73 3 [(309 A) (309 B) (309 C)] 0 0)"},
@@ -117,12 +200,24 @@
         {"@a.b.clone(1,[C])", "(149 0 [(302 1) (322 [C])] (329 [(309 A) (309 B)]) 0)"},
         {"@newinstance [A],x(1)", "(113 0 [(313 X) (302 1)] [A] 0)"},
         {"@newinstance with \"c\"", "(113 0 (306 \"c\") 0 0)"},
+    };
+    expect_trees(cases);
+}
+
+TEST_F(ExprTrees, KeywordsAfterAClass) {
+    const TreeCase cases[] = {
         {"@[F]tvlsca", "(310 12 6)"},
         // Key is a keyword, but after a class it names the member KEY.
         {"@[F]KEY+1", "(258 (309 [F]KEY) (302 1))"},
         {"@[F:G]key(2)", "(309 [F:G]KEY [(302 2)] 0)"},
         {"@[F]Key.b", "(329 [(309 [F]KEY) (309 B)])"},
-        // The other kinds of text.
+    };
+    expect_trees(cases);
+}
+
+// The kinds of text that are not "@" expressions.
+TEST_F(ExprTrees, OtherKindsOfText) {
+    const TreeCase cases[] = {
         {"%", "0"},
         {"%[A],[B:CDE]", "[(class [A]) (class [B:CDE])]"},
         {"<A-B(10)", "[(key A + 0 0 0) (key B - 10 0 0)]"},
@@ -138,11 +233,7 @@
         {"![M]x(1)", "(358 [M] (313 X) (302 1))"},
         {"!12", "(358 0 (302 12) 0)"},
     };
-    for (const TreeCase& c : cases) {
-        const Compiled r = compile(c.text);
-        EXPECT_EQ(r.status.rfind("status -", 0), std::string::npos) << c.text << ": " << r.status;
-        EXPECT_EQ(r.tree, c.tree) << c.text;
-    }
+    expect_trees(cases);
 }
 
 struct RefusalCase {
